The undo plan's edge cases all run inside one test. When one case disagrees about the fallback, the test ends there and every case after it goes unchecked, so one regression can hide others. Each case should pass or fail by itself and be runnable alone under a readable name, even if the single EdgeCases test name goes away. An unknown command id in a plan should fail the check, not be dereferenced. Please also cover partly deleted actions, an unknown plan id, an unknown command id beside a known plan, undoing a door alone, and actions outside the plan.

The edge cases live in a vector inside TEST(UndoPlan, EdgeCases), and a for loop runs each one against a new UndoLedger. Most comparisons use EXPECT_EQ, which records a failure and carries on. The comparison of plan.fallback.has_value() with offersRestore uses ASSERT_EQ, because the checks below it dereference plan.fallback. The choice of a fatal check is right, but its reach is wrong.

A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment above the assertion admits as much: a mismatch also skips the remaining cases. Someone who breaks the fallback therefore sees the first case that notices, repairs it, and only then learns about the next one.

Take a case that expects "NOT_ON_TOP" and suppose that PlanUndo returns the right method but no fallback. Under the present code, offersRestore is true and has_value() is false, so the ASSERT_EQ fails and EdgeCases returns. Cases later in the vector never call PlanUndo. With one test per case, the same mismatch ends only that case's test, and the others still report their own results.

The check for "compensate" has a second weakness. It calls ledger.FindAction(id)->compensated for each id in plan.commandIds, but the comparison of plan.commandIds with the expected list is only an EXPECT_EQ. If the plan named an id such as "z" that was never recorded, that comparison would fail and the loop would still run. FindAction returns a pointer, probably null for an unknown id, so the process would likely crash instead of reporting a failure. I want an ASSERT_NE on the pointer before it is read.

The smallest remedy for the early exit is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would keep the test name, but all cases would still share one result, and I could not run one of them without the rest. A value-parameterised test solves both problems, and the table already has the right shape for it: one struct per case and one body that treats them all alike.

So the struct moves to namespace scope as EdgeCase, and a function named AllEdgeCases returns the vector. The entries keep their positional form and their indentation, because only the declaration in front of them changes into a return statement. The notOnTop string stays local to that function, where the entries join their texts to it. TEST_P then takes one EdgeCase from GetParam() and carries out the same steps as the loop body.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. The descriptions in the what field contain spaces, commas and an apostrophe, so they cannot serve directly. Adding a separate name to every entry would mean maintaining two texts that say the same thing. I derive the name from what instead, by dropping the other characters and capitalising each word, so "undone before" becomes UndoneBefore. The descriptions must then stay distinct as names, which deserves a comment beside the field.

GoogleTest also prints the parameter when a test fails. EdgeCase holds a std::function and has no stream operator, so the default output would be a dump of its bytes. A small PrintTo that writes what keeps the original sentence in the failure output. With the description in both places, the trailing << c.what on each check has no purpose any more.

The test name UndoPlan.EdgeCases disappears, and that is the one outward effect I have to mind. I use UndoPlan as the instantiation prefix, so a filter such as UndoPlan* still selects the new tests. A filter that spells out UndoPlan.EdgeCases, or one written as UndoPlan.*, would no longer find them. Whether the build uses such a filter still has to be checked.

Once cases are cheap to read in isolation, some gaps in the table are worth closing. One is the boundary between an action that is entirely gone and one that is only partly gone. If action "a" creates the wall with stamp 1 and the door with stamp 2, and the model holds the wall at 1 but no door, the plan should be "NOT_ON_TOP" with 0 changed and 1 gone. A second case gives the wall stamp 5 instead of 1, leaves the door out and keeps the slab at 3. There both counts must be 1.

The next two cases concern selection that finds nothing. A plan id "q" that no action carries should give "NOT_FOUND", with no action listed. The ledger's interface says that the command id wins over the plan id, so the target with command id "x" and plan id "p" must also give "NOT_FOUND", even though an action with plan "p" exists. A fallback to the plan there would delete elements that the caller did not ask for.

The remaining two cases pin down selection that must not reach too far. The door action "b" changes its host's stamp from 1 to 4, and undoing "b" alone should delete kDoor and leave kWall in place. This is the counterpart of the existing case where the wall alone is refused. An action recorded without a plan id must likewise stay out of an undo by plan: with the wall in plan "p" and the slab in none, only the wall is to be deleted.

I take these expectations from the interface comments and from message forms that the table already uses, so they describe present behaviour and need no change in UndoLedger. I leave out a plan whose actions are all gone and the element order across several unrelated actions. Their exact results depend on details of the implementation that I would first have to confirm.

What the body must keep is its order of work. The change sequence is read after prepare has run, because prepare records actions itself, and it is compared again after PlanUndo. The fallback's reason, its snapshot id "snap-1" and the absence of lost edits are all still checked. The introductory comment has to follow too, since it speaks of a table test and of a second test.

@@ -1,16 +1,18 @@
 /*
  * Checks how UndoLedger plans an undo, by recording short histories of actions and comparing the
  * resulting plan. The helpers Create, DoorIn and Change build the recorded actions, each with the
- * stamps its elements had before or after it ran. In the table test each case gets its own ledger,
- * registers the document, records its history and then asks PlanUndo to judge the target against
- * the stamps the model holds now. The second test follows one deleted wall to see what the
+ * stamps its elements had before or after it ran. Each case of the table is a test of its own: it
+ * makes a ledger, registers the document, records its history and asks PlanUndo to judge the target
+ * against the stamps the model holds now. The last test follows one deleted wall to see what the
  * fallback says about edits that restoring a snapshot would discard.
  */
 #include "Snapshots/UndoLedger.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,27 +81,47 @@
   std::optional<std::string> planId;
 };
 
-TEST(UndoPlan, EdgeCases) {
-  struct Case {
-    const char* what;
-    std::function<void(UndoLedger&)> prepare;
-    Target target;
-    // Stamps of the elements present when the undo is planned; a created element missing here
-    // counts as gone.
-    Stamps model;
-    // Maps a hosted element's id to the id of its host.
-    std::map<std::string, std::string> hosted;
-    std::string method;
-    std::string message;
-    // Expected newest first. Refused plans list their actions too; only NOT_FOUND leaves this
-    // empty.
-    std::vector<std::string> commandIds;
-    // Filled only for "compensate", since no other outcome deletes anything.
-    std::vector<std::string> elementIds;
-  };
+struct EdgeCase {
+  // Also gives the test its name, so no two cases may have the same words here.
+  const char* what;
+  std::function<void(UndoLedger&)> prepare;
+  Target target;
+  // Stamps of the elements present when the undo is planned; a created element missing here
+  // counts as gone.
+  Stamps model;
+  // Maps a hosted element's id to the id of its host.
+  std::map<std::string, std::string> hosted;
+  std::string method;
+  std::string message;
+  // Expected newest first. Refused plans list their actions too; only NOT_FOUND leaves this
+  // empty.
+  std::vector<std::string> commandIds;
+  // Filled only for "compensate", since no other outcome deletes anything.
+  std::vector<std::string> elementIds;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in a name, so "undone before" becomes
+// UndoneBefore.
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char character : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == ' ') wordStart = true;
+    if (std::isalnum(byte) == 0) continue;
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : character;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<EdgeCase> AllEdgeCases() {
   // A std::string rather than a literal, so that + can join the cases' texts to it.
   const std::string notOnTop = "native undo is no longer possible: ";
-  const std::vector<Case> cases = {
+  return {
       {"one clean create", [](UndoLedger& l) { l.RecordAction(kKey, Create("a", {{kSlab, 3}, {kWall, 1}, {kDoor, 2}})); },
        {"a", {}}, {{kWall, 1}, {kDoor, 2}, {kSlab, 3}, {kOld, 9}}, {},
        "compensate", "deletes the 3 element(s) of 1 action(s), newest first", {"a"}, {kWall, kDoor, kSlab}},
@@ -107,6 +129,11 @@
        {"a", {}}, {{kOld, 9}}, {}, "UNDO_LOST",
        "the action's elements are already gone (ARCHICAD's own Undo or a deletion removed them); nothing was changed",
        {"a"}, {}},
+      {"one of an action's two elements gone",
+       [](UndoLedger& l) { l.RecordAction(kKey, Create("a", {{kWall, 1}, {kDoor, 2}})); },
+       // The wall is still there, so the undo is refused but not lost.
+       {"a", {}}, {{kWall, 1}, {kOld, 9}}, {}, "NOT_ON_TOP",
+       notOnTop + "'KOR\\VANE: step a': 0 element(s) changed and 1 gone since it ran", {"a"}, {}},
       {"undone before",
        [](UndoLedger& l) {
          l.RecordAction(kKey, Create("a", {{kWall, 1}}));
@@ -119,6 +146,9 @@
        "no action of ours with that target in this ARCHICAD session", {}, {}},
       {"no target", [](UndoLedger& l) { l.RecordAction(kKey, Create("a", {{kWall, 1}})); }, {}, {{kWall, 1}}, {},
        "NOT_FOUND", "no action of ours with that target in this ARCHICAD session", {}, {}},
+      {"unknown plan", [](UndoLedger& l) { l.RecordAction(kKey, Create("a", {{kWall, 1}}, "p")); },
+       {{}, "q"}, {{kWall, 1}}, {}, "NOT_FOUND",
+       "no action of ours with that target in this ARCHICAD session", {}, {}},
       {"older plan action changed in ARCHICAD",
        [](UndoLedger& l) {
          // The wall was left at 1 and the model has 5, while the newer slab still matches. One
@@ -148,6 +178,14 @@
            "'KOR\\VANE: step a': 1 element(s) were changed since by a later action of ours that this undo does not "
            "include ('KOR\\VANE: step b')",
        {"a"}, {}},
+      {"door alone while its wall stays",
+       [](UndoLedger& l) {
+         l.RecordAction(kKey, Create("a", {{kWall, 1}}, "p"));
+         // The wall is only the host here: its new stamp does not make it part of this undo.
+         l.RecordAction(kKey, DoorIn("b", 1, 4, "p"));
+       },
+       {"b", {}}, {{kWall, 4}, {kDoor, 4}}, {{kDoor, kWall}}, "compensate",
+       "deletes the 1 element(s) of 1 action(s), newest first", {"b"}, {kDoor}},
       {"wall and door as one plan",
        [](UndoLedger& l) {
          l.RecordAction(kKey, Create("a", {{kWall, 1}}, "p"));
@@ -164,6 +202,10 @@
        },
        {"b", "p"}, {{kWall, 1}, {kSlab, 2}}, {}, "compensate", "deletes the 1 element(s) of 1 action(s), newest first",
        {"b"}, {kSlab}},
+      {"an unknown command id does not fall back to the plan id",
+       [](UndoLedger& l) { l.RecordAction(kKey, Create("a", {{kWall, 1}}, "p")); },
+       {"x", "p"}, {{kWall, 1}}, {}, "NOT_FOUND",
+       "no action of ours with that target in this ARCHICAD session", {}, {}},
       {"recorded before the project was reopened",
        [](UndoLedger& l) {
          l.RecordAction(kKey, Create("a", {{kWall, 1}}));
@@ -219,6 +261,10 @@
            "'KOR\\VANE: step a': 1 element(s) were written by a later action of ours without their stamps from "
            "before, so a change outside our actions cannot be ruled out, first " + kWall,
        {"a"}, {}},
+      {"one element changed and another gone in the same action",
+       [](UndoLedger& l) { l.RecordAction(kKey, Create("a", {{kWall, 1}, {kDoor, 2}, {kSlab, 3}})); },
+       {"a", {}}, {{kWall, 5}, {kSlab, 3}}, {}, "NOT_ON_TOP",
+       notOnTop + "'KOR\\VANE: step a': 1 element(s) changed and 1 gone since it ran", {"a"}, {}},
       {"the first failing action, newest first, names the reason",
        [](UndoLedger& l) {
          l.RecordAction(kKey, Create("a", {{kWall, 1}}, "p"));
@@ -228,6 +274,13 @@
        },
        {{}, "p"}, {{kWall, 5}, {kSlab, 2}}, {}, "NOT_ON_TOP",
        notOnTop + "'KOR\\VANE: step b': 0 element(s) changed and 1 gone since it ran", {"b", "a"}, {}},
+      {"an action without a plan is not selected with the plan",
+       [](UndoLedger& l) {
+         l.RecordAction(kKey, Create("a", {{kWall, 1}}, "p"));
+         l.RecordAction(kKey, Create("b", {{kSlab, 2}}));
+       },
+       {{}, "p"}, {{kWall, 1}, {kSlab, 2}}, {}, "compensate", "deletes the 1 element(s) of 1 action(s), newest first",
+       {"a"}, {kWall}},
       {"a plan's actions of another document id are not selected",
        [](UndoLedger& l) {
          l.EnsureDocument("1:other", "other");
@@ -239,37 +292,48 @@
        {{}, "p"}, {{kWall, 1}, {kSlab, 2}}, {}, "compensate", "deletes the 1 element(s) of 1 action(s), newest first",
        {"b"}, {kSlab}},
   };
-  for (const Case& c : cases) {
-    // A new ledger for each case lets the cases reuse the ids "a" and "b", and the fixed string
-    // keeps runs repeatable.
-    UndoLedger ledger([] { return std::string("00000001"); });
-    ledger.EnsureDocument(kKey, "archicad-doc");
-    c.prepare(ledger);
-    // Taken after prepare, which records actions itself, so that a later difference could only
-    // come from PlanUndo.
-    const std::int64_t sequence = ledger.ChangeSequence();
-    const UndoPlan plan =
-        ledger.PlanUndo(kKey, c.target.commandId, c.target.planId, c.model, c.hosted, "snap-1", nullptr);
-    EXPECT_EQ(plan.method, c.method) << c.what;
-    EXPECT_EQ(plan.message, c.message) << c.what;
-    EXPECT_EQ(plan.commandIds, c.commandIds) << c.what;
-    EXPECT_EQ(plan.elementIds, c.elementIds) << c.what;
-    const bool offersRestore = c.method == "UNDO_LOST" || c.method == "NOT_ON_TOP";
-    // Must stop the test on a mismatch, because the checks below dereference the fallback. That
-    // also skips the remaining cases.
-    ASSERT_EQ(plan.fallback.has_value(), offersRestore) << c.what;
-    if (offersRestore) {
-      EXPECT_EQ(plan.fallback->reason, c.method) << c.what;
-      EXPECT_EQ(plan.fallback->snapshotId, "snap-1") << c.what;
-      EXPECT_FALSE(plan.fallback->lostEdits.has_value()) << c.what;  // no mark was given
-    }
-    // Planning changes nothing.
-    EXPECT_EQ(ledger.ChangeSequence(), sequence) << c.what;
-    if (c.method == "compensate") {
-      for (const std::string& id : plan.commandIds) EXPECT_FALSE(ledger.FindAction(id)->compensated) << c.what;
+}
+
+class UndoPlanEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(UndoPlanEdgeCases, PlanMatches) {
+  const EdgeCase& c = GetParam();
+  // A new ledger for each case lets the cases reuse the ids "a" and "b", and the fixed string
+  // keeps runs repeatable.
+  UndoLedger ledger([] { return std::string("00000001"); });
+  ledger.EnsureDocument(kKey, "archicad-doc");
+  c.prepare(ledger);
+  // Taken after prepare, which records actions itself, so that a later difference could only
+  // come from PlanUndo.
+  const std::int64_t sequence = ledger.ChangeSequence();
+  const UndoPlan plan =
+      ledger.PlanUndo(kKey, c.target.commandId, c.target.planId, c.model, c.hosted, "snap-1", nullptr);
+  EXPECT_EQ(plan.method, c.method);
+  EXPECT_EQ(plan.message, c.message);
+  EXPECT_EQ(plan.commandIds, c.commandIds);
+  EXPECT_EQ(plan.elementIds, c.elementIds);
+  const bool offersRestore = c.method == "UNDO_LOST" || c.method == "NOT_ON_TOP";
+  // Must stop on a mismatch, because the checks below dereference the fallback. Only this case
+  // ends; the others are tests of their own.
+  ASSERT_EQ(plan.fallback.has_value(), offersRestore);
+  if (offersRestore) {
+    EXPECT_EQ(plan.fallback->reason, c.method);
+    EXPECT_EQ(plan.fallback->snapshotId, "snap-1");
+    EXPECT_FALSE(plan.fallback->lostEdits.has_value());  // no mark was given
+  }
+  // Planning changes nothing.
+  EXPECT_EQ(ledger.ChangeSequence(), sequence);
+  if (c.method == "compensate") {
+    for (const std::string& id : plan.commandIds) {
+      const LedgerAction* action = ledger.FindAction(id);
+      // A wrong id in the plan has only failed an EXPECT so far.
+      ASSERT_NE(action, nullptr) << id;
+      EXPECT_FALSE(action->compensated) << id;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(UndoPlan, UndoPlanEdgeCases, ::testing::ValuesIn(AllEdgeCases()), EdgeCaseName);
 
 TEST(UndoPlan, TheFallbackTellsWhatARestoreWouldDiscardOnlyWithASnapshotAndItsMark) {
   UndoLedger ledger([] { return std::string("00000001"); });
